In ConferenceTest, the tests that run a conference on a second thread wait for the complete-conference window without noticing whether that conference is still running. If the flow returns early or throws before the window opens, the test spins forever, and a thrown exception is never seen. A regression in InitiateConference then shows up as a hung test run instead of a failed test with a reason. Each of these tests should fail promptly when the flow ends without the window, and report the flow's own exception when there is one. Cover both outcomes with tests.

Four tests start InitiateConference through onWindowThread and then spin on window.control(Control::CompleteConference).exists, yielding between looks. The only exit from that loop is the control coming into existence. The loop never consults the future called running, although that future is the one object that knows whether the flow is still going.

That is harmless while the flow behaves, because it opens the window and then blocks until the test clicks a button. It goes wrong as soon as InitiateConference returns or throws before the window opens. No other thread will then create the control, so the condition stays false and the test thread yields forever. These tests exist to catch broken conference flows, so an early return is exactly the kind of regression they have to report.

The thrown case is worse, because the explanation exists and is lost. std::async stores the exception in the shared state, and running.get() would rethrow it, as the comment in onWindowThread says. But running.get() stands after the loop, so it is never reached. Whoever looks at the hung run sees no message at all.

Take the dial-window answer {false, "", 0} as an example. The agent cancels, there is nothing to consult, and InitiateConference returns without showing the complete-conference window. Under the present loop, a test given that answer would never finish. With the new wait, the future becomes ready, the control still does not exist, and the result is an assertion failure reading "the flow ended without opening the complete-conference window".

As a second example, take a flow that throws std::runtime_error("the flow failed") at once. Today the exception sits in the future while the loop spins. With the new wait, the ready future is noticed, get() is called inside the helper, and the exception leaves on the test thread with its text intact. GoogleTest normally turns an exception escaping a test body into a failure that includes what(), so the cause ends up in the report.

I put the wait in the fixture as completeConferenceWindowOpened, next to onWindowThread, because the two belong together: one starts the flow and the other waits for it to reach the window. Repeating a future check in four loops would be easy to get subtly different. Returning ::testing::AssertionResult instead of bool lets ASSERT_TRUE print the reason without each caller writing its own message.

The order of the two checks deserves care. The helper looks at the control first and asks the future only when the control is absent. The flow may open the window between those two looks, but then it is blocked waiting for a click, and the click comes only from the test thread after the helper has returned. The future is therefore not ready in that case, and the next pass finds the control. A ready future seen after an absent control does mean that the flow ended without waiting for the agent.

I considered a deadline on the loop and decided against it. A future returned by std::async waits for its task in its destructor, so a test that gives up while the flow is still blocked would hang again on leaving the scope. A time limit would also add a number that has to suit slow machines. Asking whether the flow has ended needs no number, and once it has ended the destructor has nothing left to wait for.

The callers need ASSERT_TRUE and not EXPECT_TRUE. After an early end the helper has already called get(), which leaves the future without a shared state, so the later running.get() in the test would be invalid. Stopping at the assertion avoids that, and it also avoids queueing a Complete or Cancel click for a window that is not there. For a flow that works, such as the one with {true, "555", 0}, the helper returns success as soon as the control exists, and the line status, the click and get() follow as they do now.

Two new tests pin the helper itself. The first uses the cancelled dial window, so it runs the real InitiateConference. It checks the failed result, its message, the absent control, and the recorded order "100", "101", "Conference-Canceled-Event", "325". That order makes sure the flow ended by way of the cancel and not for some unrelated reason.

The second test uses a small lambda that throws, and not a scripted engine failure. FakeVoiceEngine can throw on a chosen operation, but whether ConferenceControl lets such an exception through is a question about that class, and I would have to check it first. The lambda keeps the test to what the helper promises, and comparing what() shows that the flow's own exception arrives. The cast to void is there because the result is deliberately unused on that path.

The remaining changes are small. The helper uses std::chrono and std::this_thread, and the new test uses std::runtime_error, so I include <chrono>, <thread> and <stdexcept> directly and do not lean on other headers for them. The opening comment says that the test thread spins until the control exists, which is no longer the whole rule, so it has to mention the flow ending first. Production code is not involved: the defect lies entirely in how the tests wait.

@@ -3,15 +3,20 @@
  * headless window whose dial-window answer each test presets. ConferenceAgentSide records every
  * CTI message and phone event the code sends, as short strings, so each test can compare the exact
  * order. When a flow blocks on the complete-conference window, the button runs on its own thread
- * through onWindowThread. The test thread then spins until that window's control exists and clicks
- * Complete or Cancel, and future.get() waits for the flow to end. Assertions read the recorded
- * calls, the engine's operation log, the log capture and the selected call.
+ * through onWindowThread. The test thread then waits in completeConferenceWindowOpened until that
+ * window's control exists and clicks Complete or Cancel, and future.get() waits for the flow to
+ * end. A flow that ends before its window opens fails the test instead of leaving it waiting.
+ * Assertions read the recorded calls, the engine's operation log, the log capture and the selected
+ * call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "AgentVocabulary.h"
 #include "core/AgentTables.h"
@@ -107,6 +112,23 @@
         return std::async(std::launch::async, work);
     }
 
+    // Waits until the flow behind `running` shows the complete-conference window. A flow that ends
+    // first will never show it: its exception is rethrown here, and a plain return is a failure.
+    // The future is used up in both cases, so callers stop there (ASSERT_TRUE).
+    ::testing::AssertionResult completeConferenceWindowOpened(std::future<void>& running) {
+        while (!window.control(Control::CompleteConference).exists) {
+            // An open window keeps the flow blocked until the test clicks, so a finished flow
+            // cannot have opened it since the look above.
+            if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                running.get();
+                return ::testing::AssertionFailure()
+                       << "the flow ended without opening the complete-conference window";
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LogCapture log;
     FakeVoiceEngine engine;
     Call call;
@@ -152,10 +174,32 @@
     EXPECT_TRUE(lines.onHold());
 }
 
+// A cancelled dial window ends the flow before the complete-conference window, so the wait for that
+// window has to end too.
+TEST_F(ConferenceTest, WaitingForTheConferenceWindowFailsWhenTheFlowEndsWithoutIt) {
+    window.answerDialWindow({false, "", 0});
+    auto running = onWindowThread([&] { conference.InitiateConference(); });
+    const ::testing::AssertionResult opened = completeConferenceWindowOpened(running);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "the flow ended without opening the complete-conference window");
+    EXPECT_FALSE(window.control(Control::CompleteConference).exists);
+    EXPECT_EQ(agentSide.calls(), (Strings{"100", "101", "Conference-Canceled-Event", "325"}));
+}
+
+TEST_F(ConferenceTest, WaitingForTheConferenceWindowPassesOnTheExceptionOfTheFlow) {
+    auto running = onWindowThread([] { throw std::runtime_error("the flow failed"); });
+    try {
+        static_cast<void>(completeConferenceWindowOpened(running));
+        FAIL() << "the exception of the flow was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the flow failed");
+    }
+}
+
 TEST_F(ConferenceTest, PhoneNumberConferenceDialsTheConsultationAndCompletes) {
     window.answerDialWindow({true, "555", 0});
     auto running = onWindowThread([&] { conference.InitiateConference(); });
-    while (window.control(Control::CompleteConference).exists == false) std::this_thread::yield();
+    ASSERT_TRUE(completeConferenceWindowOpened(running));
     lines.setLineStatusUp(1);  // the consultation answered
     window.clickConferenceButton(Click::Complete);
     running.get();
@@ -173,7 +217,7 @@
     conference.signalConsultResponse();  // a late answer to an earlier request does not count
     agentSide.onConsultRequest = [&] { conference.signalConsultResponse(); };
     auto running = onWindowThread([&] { conference.InitiateConference(); });
-    while (!window.control(Control::CompleteConference).exists) std::this_thread::yield();
+    ASSERT_TRUE(completeConferenceWindowOpened(running));
     EXPECT_TRUE(conference.consultPending());
     lines.setLineStatusUp(1);
     window.clickConferenceButton(Click::Complete);
@@ -196,7 +240,7 @@
     lines.setCallType("DISTRIBUTE");
     window.answerDialWindow({true, "2002", 1});
     auto running = onWindowThread([&] { conference.InitiateConference(); });
-    while (!window.control(Control::CompleteConference).exists) std::this_thread::yield();
+    ASSERT_TRUE(completeConferenceWindowOpened(running));
     window.clickConferenceButton(Click::Cancel);
     running.get();
     const Strings calls = agentSide.calls();
@@ -208,7 +252,7 @@
 TEST_F(ConferenceTest, DroppingTheConsultationInTwoLineModeReturnsToTheCustomer) {
     window.answerDialWindow({true, "555", 0});
     auto running = onWindowThread([&] { conference.InitiateConference(); });
-    while (!window.control(Control::CompleteConference).exists) std::this_thread::yield();
+    ASSERT_TRUE(completeConferenceWindowOpened(running));
     window.clickConferenceButton(Click::Cancel);
     running.get();
     EXPECT_TRUE(log.contains("CCompleteConferenceDlg 1 up, 2 down"));
